Starting the program with a design file does nothing with it: the arguments reach the application object and are otherwise ignored, so a design cannot be opened from a terminal or a file manager. Open the one design named on the command line, given as a path or as a `file:` address. Let `--folder` and `--format` preset the "Save as..." dialog, taking precedence over the design, and let `--help` print the usage. An unknown option, a second design, an empty name, a missing folder or an unknown format should end the start with a message on standard error and exit code 2.

The entry hands `argc` and `argv` to `TApplication` and goes straight on to the sound check and the desktop file name. At the other end it shows `form1`, restores the application's icon and enters `app.exec()`. Nothing at either of these places looks at what the user typed, so a design name after the program's name has no effect and produces no complaint.

The parts needed for a useful answer exist already. `TForm1::OpenDesignFile` opens a design by file name, and its declaration says that a refusal is shown and changes nothing. `TForm2` has `SetDirectory`, `SetExportFormatKey` and a static `ExportFormatKeys`. What is missing is the entry reading the request and passing it to the windows, which is this file's job because it creates them and knows when they are connected.

I split the work in two. `ReadCommandLine` turns the arguments into a `TStartRequest` or throws, and touches no window. `ApplyStartRequest` carries the request out once the windows exist. Doing it all in one step late in `main` would be shorter, but a mistyped option would then build the whole program before being refused.

For the parsing I use `QCommandLineParser`, since Qt is already linked and the parser handles both `--folder=x` and `--folder x`, missing values and the usage text. I feed it `app.arguments()` rather than the raw `argv`, because `QApplication` removes the options it understands itself, such as `-platform`. Those options must keep working, and reading the arguments after `TApplication app` is constructed gives that for free. I call `parse` and not `process`, because `process` ends the program by itself, and I want `main` to return normally so that its local objects are destroyed.

The reading goes directly after `audio.CheckOutputAhead(44100)`. `TLoadedAudio` starts loading its module on a second thread at construction, and that thread probably waits for the frequency this call supplies. Returning before the call might therefore depend on how the destructor treats a check that was never started, whereas returning after it does not raise the question. It is still early enough: the icon has not begun decoding, and the music file is probably written only further down.

Errors use `EProgramError`. Its header already names a bad command line as one of the things it carries, so a new exception type in this file would add nothing. `main` catches it, writes the message and a newline to standard error, and returns 2. I choose 2 so that a script can tell a wrong command line from a start that fails with the more common code 1.

Paths need care. A relative name is resolved while the command line is read, so that it means the folder the program was started in and not whatever the current folder is later. The main window also keeps a list of recent designs, and a relative name there would probably be useless in the next run. `FullPath` therefore returns an absolute, cleaned path. Started in `/work/buttons` with `../old/ok.design`, the program today drops the argument; with the new code the request holds `/work/old/ok.design`.

File managers and drag sources may pass an address instead of a path. `QUrl::isLocalFile` recognises the `file` scheme, and `toLocalFile` decodes the percent escapes, so `file:///work/my%20button` becomes `/work/my button`. An ordinary path has no such scheme and is used exactly as given, which means that a percent sign in a real file name is not decoded. An empty argument needs its own refusal, because otherwise it would produce an empty path, and the request uses an empty path to say that nothing was asked.

The folder and the format are checked while reading. `--folder` has to name an existing directory, and `--format` has to be one of the keys from `ExportFormatKeys`. Checking against that list, and printing the same list in the help, keeps the entry from holding a second copy of the format names. `--format gif` is silently ignored today. With the change it yields a message that quotes `gif` and lists the valid keys, and the exit code is 2. A key such as `png strip` contains a space, so it has to be quoted in a shell.

The order in `ApplyStartRequest` matters. The keys in `TForm2` are described as the form in which a design file keeps the export choice, so opening a design can probably set the format box. If `--format` were applied first, the design could overwrite it. An explicit option should win over a stored value, so the design is opened first and the folder and format follow. When the design is refused, `OpenDesignFile` returns false and the two options still take effect, which is sensible because they do not depend on the design.

I considered opening the design before `form1->show()`, so that the window could never appear with its defaults. A refused design opens a message box, however, and that box would then appear with no main window behind it and outside the application's event loop. Calling it after `show()` but before `exec()` solves only the first half. A queued call on `form1` runs inside `app.exec()`, after the application's icon has been set again, so the message box gets that icon too. Since it is posted before the loop starts, it probably runs before the first paint in any case.

The queued functor is invoked by Qt, so it is wrapped in `CallGuarded`, which exists to stop exceptions from unwinding through Qt. The lambda captures `request`, `form1` and `form2` by reference. That is safe because all three are locals of `main` that outlive `app.exec()`, and the windows are reset only after it returns.

One behaviour changes for existing users: unrecognised options and surplus arguments used to be accepted silently and now stop the program. I think that is right once arguments have a meaning, because a mistyped `--fromat` that is ignored would leave the user wondering why the dialog shows the wrong format. A start without arguments produces an empty request, and the queued call then does nothing to either window.

Tests should run the program as a process, since the new functions are local to this file. `--help` should print the usage on standard output and return 0. Two designs, an empty name, `--folder` with a missing directory, `--format gif` and an unknown option should each return 2 with text on standard error. On an offscreen platform, a design that stores one format and is opened with a different `--format` should leave the requested one in the dialog, which pins down the order of application. A relative path and a `file:` address for the same design should open the same file.

@@ -1,5 +1,6 @@
-// The program's entry: the music file, the application title, the four
-// windows in their order, the message loop, and the end in reverse order.
+// The program's entry: the command line, the music file, the application
+// title, the four windows in their order, the message loop, and the end in
+// reverse order.
 
 #include "about/Unit4.h"
 #include "app/MusicFile.h"
@@ -12,17 +13,88 @@
 #include "presets/Unit7.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the command line asks of this start; an empty field asks nothing.
+struct TStartRequest {
+    // The usage, when it is all that was asked for.
+    QString HelpText;
+    // Full paths: the design to open and the folder of "Save as...".
+    QString DesignFile;
+    QString SaveFolder;
+    // The format of "Save as...", as a design file keeps it.
+    QString FormatKey;
+};
+
+// The full path of a file or folder named on the command line: a path,
+// relative to the folder the program was started in, or a "file:" address.
+QString FullPath(const QString& argument)
+{
+    if (argument.isEmpty())
+        throw vbm::EProgramError(QStringLiteral("A file or folder name on the command line is empty."));
+    const QUrl url(argument);
+    return QDir::cleanPath(QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath());
+}
+
+// Reads the arguments Qt has left. Raises EProgramError for a command line
+// the program cannot follow.
+TStartRequest ReadCommandLine(const QStringList& arguments)
+{
+    const QStringList formats = vbm::TForm2::ExportFormatKeys();
+    const QString formatList = formats.join(QStringLiteral(", "));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The folder \"Save as...\" starts in."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("The format \"Save as...\" starts with: %1.").arg(formatList),
+                                    QStringLiteral("format"));
+    QCommandLineParser parser;
+    parser.addOptions({help, folder, format});
+    parser.addPositionalArgument(QStringLiteral("design"), QStringLiteral("The design file to open."),
+                                 QStringLiteral("[design]"));
+    if (!parser.parse(arguments))
+        throw vbm::EProgramError(parser.errorText());
+
+    TStartRequest request;
+    if (parser.isSet(help)) {
+        request.HelpText = parser.helpText();
+        return request;
+    }
+    const QStringList designs = parser.positionalArguments();
+    if (designs.size() > 1)
+        throw vbm::EProgramError(QStringLiteral("Only one design file can be opened."));
+    if (!designs.isEmpty())
+        request.DesignFile = FullPath(designs.first());
+    if (parser.isSet(folder)) {
+        request.SaveFolder = FullPath(parser.value(folder));
+        if (!QFileInfo(request.SaveFolder).isDir())
+            throw vbm::EProgramError(QStringLiteral("\"%1\" is not an existing folder.").arg(request.SaveFolder));
+    }
+    if (parser.isSet(format)) {
+        request.FormatKey = parser.value(format);
+        if (!formats.contains(request.FormatKey))
+            throw vbm::EProgramError(
+                QStringLiteral("\"%1\" is not one of the formats: %2.").arg(request.FormatKey, formatList));
+    }
+    return request;
+}
 
 // The icon every window shows, in the sizes built into the program. Decoding
 // them is a tenth of start-up's work: a second thread does it while the
@@ -81,6 +153,18 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw vbm::EFOpenError(QStringLiteral("The embedded music module is missing."));
     return resource.readAll();
+}
+
+// Does what the command line asked, once the windows know each other. The
+// design goes first: it may bring a format, and the one asked for wins.
+void ApplyStartRequest(const TStartRequest& request, vbm::TForm1& form1, vbm::TForm2& form2)
+{
+    if (!request.DesignFile.isEmpty())
+        form1.OpenDesignFile(request.DesignFile);
+    if (!request.SaveFolder.isEmpty())
+        form2.SetDirectory(request.SaveFolder);
+    if (!request.FormatKey.isEmpty())
+        form2.SetExportFormatKey(request.FormatKey);
 }
 
 }  // namespace
@@ -98,6 +182,19 @@
     // The main window's start checks the sound output at 44100 Hz; the sound
     // server's answer comes while the windows are built.
     audio.CheckOutputAhead(44100);
+    // A command line that cannot be followed ends the program before it makes
+    // any window or file.
+    TStartRequest request;
+    try {
+        request = ReadCommandLine(app.arguments());
+    } catch (const EProgramError& e) {
+        std::fputs(qPrintable(e.Message() + QLatin1Char('\n')), stderr);
+        return 2;
+    }
+    if (!request.HelpText.isEmpty()) {
+        std::fputs(qPrintable(request.HelpText), stdout);
+        return 0;
+    }
     // Shells match the windows to the installed desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantro.ButtonMaker"));
     const QIcon programIcon(new TProgramIconEngine(DecodeIconPictures()));
@@ -146,6 +243,10 @@
     QApplication::setWindowIcon(QIcon());
     form1->show();
     QApplication::setWindowIcon(programIcon);
+    // Runs in the message loop: a refused design is told in a message box,
+    // which needs the main window shown and the application's icon back.
+    QMetaObject::invokeMethod(
+        form1.get(), [&] { CallGuarded([&] { ApplyStartRequest(request, *form1, *form2); }); }, Qt::QueuedConnection);
     const int code = app.exec();
 
     form7.reset();
